The radio reply test feeds the main window random frames of many sizes, but the first three bytes of each frame are right as far as the frame reaches; the only wrong head byte it tries is an unknown letter. A dispatcher that stopped checking the start byte, the length byte or the third byte would still pass here, and line noise could then fill the channel table. Please cover frames that are long enough to be shown but have a zero in one of the four head bytes: table cell and status line must stay as they were, in both releases.

The existing test walks through frame sizes from 0 to 300 and the letters 'b', 'd', 'q', 's' and 'x'. It marks one cell of StringGrid2 and the text of Label1 with "keep" before each dispatch. randomRadioFrame receives only the generator, the letter and the size, so a test has no way to ask it for a bad start. The wrong inputs are therefore frames that are cut short and frames with the letter 'x'.

The window tells a radio reply by four things: the byte 0x96, a length byte other than 0, the byte 0x80, and one of the letters 'b', 'd', 'q' or 's'. The present loop gives a wrong value only to the last of these. If the recognition dropped its check of the length byte, each frame in this loop would probably be handled as before and the test would still pass. That matters because a frame taken for a table reply overwrites the channel table the user is looking at.

Zero is a convenient wrong value, because it is wrong in each of the four places. It is neither 0x96 nor 0x80, it is the one length byte that is excluded, and it is not a known letter. A single loop over the offsets 0 to 3 therefore covers the whole head without a table of damaged values. I considered giving randomRadioFrame another parameter for the damage, but it is simpler to build a good frame, copy it and zero one byte of the copy. It also means that the good and the bad frame differ in exactly that byte.

A test that only expects nothing to happen can pass for the wrong reason, for example because the frame was too short to be shown anyway. The comment in the existing loop says that a table needs frame offset 77 and the rate needs byte 10, so 78 bytes are enough for both. I use the sizes 78, 150 and 300, and I dispatch the undamaged frame first. It has to replace the status text for all four letters, and the marked cell has to change for 'd' and stay for the others. Only after that do the damaged copies follow, so a mark that survives can be put down to the zeroed byte.

Take a 78-byte 'd' frame that starts 0x96, 0x05, 0x80, 'd'. Today the loop dispatches frames of this shape, and they fill the table, but the same frame starting 0x96, 0x00, 0x80, 'd' is never tried. With the new test, the first form must change both the cell and Label1, and the second must leave both at "keep". For a 150-byte 'q' frame, the good form changes only Label1, while the copy with 0x00 in place of 0x96 changes neither.

Both tests need the same two marks, and the new one sets them five times per good frame, so setMarks takes over the two statements from the existing loop. The marks and their order stay the same there. Each damaged copy still goes through dispatchExact, so it also sits in a buffer of exactly its own size. The new test creates its own window for each release and starts its own generator with the seed 20240613, so it neither depends on the existing test nor changes the frames that test sees. The comment at the top of the file has to mention the new sort of frame.

One thing rests on the random payload: a damaged frame could by chance contain the start of a file-list frame, which is looked for inside a package as well. That takes four particular bytes in a row, and there are only 48 damaged frames per release, so I accept it. The generator is seeded, so the outcome is at least the same on each run. The traces name the letter, the size and the zeroed offset, which is enough to find the frame if a check fails.

@@ -1,6 +1,6 @@
-// Random and cut-short radio frames fed to the main window's reply handling,
-// each in a buffer of exactly its size so the address sanitizer sees any
-// read past its end.
+// Random, cut-short and wrongly headed radio frames fed to the main window's
+// reply handling, each in a buffer of exactly its size so the address
+// sanitizer sees any read past its end.
 #include "app/window/Unit1.h"
 #include "platform/qt/StringGrid.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -22,6 +22,13 @@
     const std::unique_ptr<char[]> exact(new char[package.size() ? package.size() : 1]);
     std::copy(package.begin(), package.end(), exact.get());
     form.DispatchPackage(std::string_view(exact.get(), package.size()));
+}
+
+// Marks a cell of the channel table and the status line, to see what a reply changes.
+void setMarks(TForm1& form)
+{
+    form.StringGrid2->SetCells(1, 1, "keep");
+    form.Label1->setText("keep");
 }
 
 std::string randomRadioFrame(std::mt19937& random, char letter, std::size_t size)
@@ -46,8 +53,7 @@
         for (std::size_t size = 0; size <= 300; ++size) {
             for (char letter : {'b', 'd', 'q', 's', 'x'}) {
                 SCOPED_TRACE(std::string(1, letter) + " of " + std::to_string(size) + " bytes");
-                form.StringGrid2->SetCells(1, 1, "keep");
-                form.Label1->setText("keep");
+                setMarks(form);
                 dispatchExact(form, randomRadioFrame(random, letter, size));
                 // A table needs its 16th receive slot (frame offset 77), the
                 // rate its byte 10; shorter replies change nothing.
@@ -61,4 +67,35 @@
     }
 }
 
+TEST(RadioBadReplyTest, FramesWithAZeroInTheHeadChangeNothing)
+{
+    WorkingFolder folder;
+    ScriptedDialogs dialogs;
+    for (const Release* release : {&Release::current(), &Release::earlier()}) {
+        TForm1 form(*release);
+        std::mt19937 random(20240613);
+        // Long enough for every letter to be shown when the head is right.
+        for (std::size_t size : {78u, 150u, 300u}) {
+            for (char letter : {'b', 'd', 'q', 's'}) {
+                SCOPED_TRACE(std::string(1, letter) + " of " + std::to_string(size) + " bytes");
+                const std::string good = randomRadioFrame(random, letter, size);
+                setMarks(form);
+                dispatchExact(form, good);
+                EXPECT_EQ(form.StringGrid2->Cells(1, 1) == "keep", letter != 'd');
+                EXPECT_FALSE(form.Label1->text() == "keep");
+                // 0 is wrong for each of the four head bytes.
+                for (std::size_t at = 0; at < 4; ++at) {
+                    SCOPED_TRACE("head byte " + std::to_string(at) + " is 0");
+                    std::string damaged = good;
+                    damaged[at] = '\0';
+                    setMarks(form);
+                    dispatchExact(form, damaged);
+                    EXPECT_TRUE(form.StringGrid2->Cells(1, 1) == "keep");
+                    EXPECT_TRUE(form.Label1->text() == "keep");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
